The query object's tests nearly all run on one table, one file and one connection. They would still pass if a call that is given a table name or a file path fell back to the current table or the program database. Sharing a connection between two query objects is not tested at all.

Please add coverage showing that named-table calls leave the current table alone, that the free clear and delete functions touch the file they are given and not the program database, and that objects sharing a connection share its transaction but keep separate state. Existing checks must stay.

The fixture is built around a single target. `SetUp` opens `gd_Program_Database` through `fQuery`, creates `vnHosts` and makes it current, and `P_Insert` can only write through `fQuery`. That suits tests of encoding and statement building. It is a weak base for asking which table, file or connection a call actually reached, because there is no second place where a misdirected write would show up.

The free functions show the problem best. `F_SQLite_Delete_Field` takes a path, and an empty path means the program database. Suppose an implementation ignored the path and always opened the program database. A test that passes an empty path gets the right rows from it anyway. The mistake appears when a second file exists, holds the same kind of rows, and both files are read after the call.

The table name has the same ambiguity. When the name passed equals the current table, a method that honours its argument and a method that always uses the current table give the same result. So I need a second table with overlapping content. If both tables hold the domain `a` and I delete `a` from `vnSecond`, the correct result is `b` in `vnSecond` and `a` still in `vnHosts`. A call that fell back to the current table would empty `vnHosts` and leave two rows in `vnSecond`, so both assertions would fail.

Sharing is a different kind of gap. `P_Share_d_Database` is documented as using a connection that another object opened, and the engine layer says that the connection closes with the last object that uses it. Those are promises about transactions and lifetime, and a simple read through the sharing object would not prove them. An implementation that quietly opened its own connection would pass such a read.

The observation that separates the two is an open transaction. I begin one on `fQuery`, insert a row, and count the rows from two sides. The sharing object must count 1, because it works inside the same transaction, while `vntest::F_Rows`, which opens a connection of its own, must give `0`. With the rollback journal a reader may still read while the writer has not started its commit, so the outside count does not wait on a lock. I then roll back through the sharing object and check that `fQuery` is no longer in a transaction and counts 0. That proves the link in the other direction too.

Objects on one connection must still be independent in what belongs to the object: the current table, the pending items and the current statement. I set an item on each object before running either `P_Do_Query`, and I run the second object's statement first. If the pending list or the table name were common to both, `first` and `second` would land in the wrong table or one of them would be missing. Interleaving `F_Next` on the two objects then checks that each steps its own statement.

For the lifetime I let the opening object go out of scope and then write through the one that remains. The row has to be in the file afterwards, read by a separate connection. The test body's `fQuery` has its own connection and holds no transaction there, so it neither keeps the shared one alive nor blocks the write.

The fixture needs some small changes first. The table definition moves into `P_Create_Hosts_Table`, which takes the object and the table name, so a second table or file gets the same columns without the text being copied. The insert helper becomes `P_Insert_Into` with the target object as its first argument, and `P_Insert` keeps its signature and forwards to it with `fQuery`. Existing calls therefore read and behave as before. I prefer this to writing raw `INSERT` statements in each new test, because the helper goes through the pending list, which is the path the program uses.

`F_Make_Other_Database` creates `Other.wdb` in the test's database folder with two rows whose domains are `a` and `b`. Its query object is destroyed before the path is returned, so no connection lingers when the free functions open the file. The program database gets the same two domains on purpose: after deleting `a` from the other file, the expected lists are `b` there and `a`, `b` in the program database.

In the pending-item table I add a case that switches the current table and expects `INSERT INTO vnSecond (_IP) VALUES ('1')`. The order matters here. The cases share `fQuery`, and `P_Do_Query` empties the list but does not restore the table, so this case has to come last. The comment above the loop says that nothing passes from one case to the next. That would become misleading, so I reword it to speak of items and to explain the position of the new case.

The stepping test gets two more observations. After `P_Goto_First` the first row, `c`, is current, so stepping on must yield just `b+1`; this confirms that the restart did not also skip or repeat a row. Then a second table becomes current, receives one row and is read with `P_Execute_For_Next`, which must give `d+4`. That row has `_Is_Use` set to 1, so the result holds whether or not the earlier condition still applies, and the test does not pin a detail I have no reason to fix.

For the lock test I add a read through a shared connection. The sharing object is declared outside the case list, so it and its statement are still alive when the writer starts. If it were local to the case, destroying it would free the statement and hide a lock that `F_Execute` had left behind. After the case ends it still keeps that reader's connection open, which is harmless as long as the read released its lock, and that is exactly what the writer in the same iteration checks.

The error table gets a clear without a name while `vnMissing` is current. The expected text equals the one for the named call, because the statement must contain the resolved table name. An empty name would otherwise produce a syntax error instead of `no such table: vnMissing`. This uses the visible error as evidence of how the default resolves, without another set of rows.

I leave out a few neighbouring questions. The header does not say whether `P_Delete_Field` accepts an empty table name, nor what column format `P_Create_Table` expects, so a test of either would rest on a guess. The dropped-table statement is safe to compare exactly, since it should follow the same backquoted form as the drop of the current table. Apart from the new pending-item case and the error message, the rest is checked mostly through rows, which keeps those checks tied to behaviour and not to the wording of internal statements.

@@ -4,7 +4,9 @@
  * and storing images. The fixture gives each test a fresh vnHosts table and makes it the current
  * one. Values go in through P_Set_Item and become one statement in P_Do_Query, while fTrace
  * records the statement texts that reach SQLite. Results are checked through the same object,
- * through vntest::F_Rows or by comparing the last traced text.
+ * through vntest::F_Rows or by comparing the last traced text. Some tests add a second table, a
+ * second database file or a second object on the same connection, to show that a call reaches
+ * the one it was given and leaves the other alone.
  */
 #include "core/errors.h"
 #include "core/globals.h"
@@ -28,8 +30,7 @@
     {
         vntest::P_Use_Temp_Core_Folder();
         fQuery.P_Set_d_Database(gd_Program_Database);
-        fQuery.P_Execute(QStringLiteral(
-            "CREATE TABLE vnHosts (_Unique_ID INTEGER, _IP Text, _Domain Text, _Is_Use Boolean, _Picture BLOB)"));
+        P_Create_Hosts_Table(fQuery, QStringLiteral("vnHosts"));
         // P_Do_Query, P_Execute_For_Next and P_Drop_Table without a name work on this table, so it
         // is set before any test body runs.
         fQuery.P_Set_Table_Name(QStringLiteral("vnHosts"));
@@ -38,13 +39,40 @@
     // All values are passed as text, and SQLite's column affinity turns '1' into the integer 1 for
     // _Unique_ID and _Is_Use. An empty argument would leave its column out of the INSERT, so the
     // column would be NULL.
+    static void P_Insert_Into(TvnSQLite& xvQuery, const QString& xcID, const QString& xcIP, const QString& xcDomain,
+                              const QString& xcIs_Use)
+    {
+        xvQuery.P_Set_Item(QStringLiteral("_Unique_ID"), xcID);
+        xvQuery.P_Set_Item(QStringLiteral("_IP"), xcIP);
+        xvQuery.P_Set_Item(QStringLiteral("_Domain"), xcDomain);
+        xvQuery.P_Set_Item(QStringLiteral("_Is_Use"), xcIs_Use);
+        xvQuery.P_Do_Query(TEnum_Query_Type::qt_Insert);
+    }
     void P_Insert(const QString& xcID, const QString& xcIP, const QString& xcDomain, const QString& xcIs_Use)
     {
-        fQuery.P_Set_Item(QStringLiteral("_Unique_ID"), xcID);
-        fQuery.P_Set_Item(QStringLiteral("_IP"), xcIP);
-        fQuery.P_Set_Item(QStringLiteral("_Domain"), xcDomain);
-        fQuery.P_Set_Item(QStringLiteral("_Is_Use"), xcIs_Use);
-        fQuery.P_Do_Query(TEnum_Query_Type::qt_Insert);
+        P_Insert_Into(fQuery, xcID, xcIP, xcDomain, xcIs_Use);
+    }
+
+    // Creates the table without making it the current one.
+    static void P_Create_Hosts_Table(TvnSQLite& xvQuery, const QString& xcTable_Name)
+    {
+        xvQuery.P_Execute(
+            QStringLiteral("CREATE TABLE ") + xcTable_Name
+            + QStringLiteral(" (_Unique_ID INTEGER, _IP Text, _Domain Text, _Is_Use Boolean, _Picture BLOB)"));
+    }
+
+    // Makes a second database file whose vnHosts holds the domains a and b, and yields its path.
+    // The connection that fills it is closed on return.
+    static QString F_Make_Other_Database()
+    {
+        const QString path = gd_Database_Folder + QStringLiteral("Other.wdb");
+        TvnSQLite query;
+        query.P_Set_d_Database(path);
+        P_Create_Hosts_Table(query, QStringLiteral("vnHosts"));
+        query.P_Set_Table_Name(QStringLiteral("vnHosts"));
+        P_Insert_Into(query, QStringLiteral("1"), QStringLiteral("10.1.0.1"), QStringLiteral("a"), QStringLiteral("1"));
+        P_Insert_Into(query, QStringLiteral("2"), QStringLiteral("10.1.0.2"), QStringLiteral("b"), QStringLiteral("1"));
+        return path;
     }
 
     // Declared before fQuery so that it is constructed first and destroyed last, and is there for
@@ -76,6 +104,64 @@
     // The object stays unusable after the failed open: a later statement raises the same error
     // type instead of returning an empty result.
     EXPECT_THROW(query.F_Execute(QStringLiteral("SELECT 1")), ESQLite_Open_Error);
+}
+
+TEST_F(SQLite_Query, A_Shared_Connection_Shares_Its_Transaction)
+{
+    TvnSQLite shared;
+    shared.P_Share_d_Database(gd_Program_Database, fQuery.aDatabase());
+    EXPECT_EQ(shared.ad_Database(), gd_Program_Database);
+    const QString count = QStringLiteral("SELECT count(*) FROM vnHosts");
+
+    fQuery.P_Execute(QStringLiteral("BEGIN;"));
+    P_Insert(QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("a"), QStringLiteral("1"));
+    // The row is not committed yet: the sharing object sees it, a connection of its own does not.
+    EXPECT_TRUE(shared.aDatabase().F_Is_In_Transaction());
+    EXPECT_EQ(shared.F_Execute_Integer(count), 1);
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, count), QStringList{QStringLiteral("0")});
+
+    // Either object can end the transaction for both.
+    shared.P_Execute(QStringLiteral("ROLLBACK;"));
+    EXPECT_FALSE(fQuery.aDatabase().F_Is_In_Transaction());
+    EXPECT_EQ(fQuery.F_Execute_Integer(count), 0);
+}
+
+TEST_F(SQLite_Query, Objects_On_A_Shared_Connection_Keep_Their_Own_Table_Items_And_Rows)
+{
+    P_Create_Hosts_Table(fQuery, QStringLiteral("vnSecond"));
+    TvnSQLite shared;
+    shared.P_Share_d_Database(gd_Program_Database, fQuery.aDatabase());
+    shared.P_Set_Table_Name(QStringLiteral("vnSecond"));
+
+    // Both lists are filled before either statement runs, so a common list would mix them up.
+    fQuery.P_Set_Item(QStringLiteral("_Domain"), QStringLiteral("first"));
+    shared.P_Set_Item(QStringLiteral("_Domain"), QStringLiteral("second"));
+    shared.P_Do_Query(TEnum_Query_Type::qt_Insert);
+    fQuery.P_Do_Query(TEnum_Query_Type::qt_Insert);
+
+    // The two results are stepped in turn, each by its own object.
+    fQuery.P_Execute_For_Next();
+    shared.P_Execute_For_Next();
+    ASSERT_TRUE(fQuery.F_Next());
+    ASSERT_TRUE(shared.F_Next());
+    EXPECT_EQ(fQuery.F_Text(2), QStringLiteral("first"));
+    EXPECT_EQ(shared.F_Text(2), QStringLiteral("second"));
+    EXPECT_FALSE(fQuery.F_Next());
+    EXPECT_FALSE(shared.F_Next());
+}
+
+TEST_F(SQLite_Query, A_Shared_Connection_Outlives_The_Object_That_Opened_It)
+{
+    TvnSQLite shared;
+    {
+        TvnSQLite owner;
+        owner.P_Set_d_Database(gd_Program_Database);
+        shared.P_Share_d_Database(gd_Program_Database, owner.aDatabase());
+    }
+    shared.P_Set_Table_Name(QStringLiteral("vnHosts"));
+    P_Insert_Into(shared, QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, QStringLiteral("SELECT _Domain FROM vnHosts")),
+              QStringList{QStringLiteral("a")});
 }
 
 TEST_F(SQLite_Query, A_Double_Quote_Is_Stored_As_A_Backquote_And_Read_Back)
@@ -174,9 +260,16 @@
              set(q, "_Domain", QStringLiteral("d"));
          },
          TEnum_Query_Type::qt_Insert, QString(), QStringLiteral("INSERT INTO vnHosts (_Domain) VALUES ('d')")},
-    };
-    // All cases share fQuery. That works because P_Do_Query empties the pending list, so nothing
-    // passes from one case to the next.
+        {"the table made current last is the one written to",
+         [&](TvnSQLite& q) {
+             P_Create_Hosts_Table(q, QStringLiteral("vnSecond"));
+             q.P_Set_Table_Name(QStringLiteral("vnSecond"));
+             set(q, "_IP", QStringLiteral("1"));
+         },
+         TEnum_Query_Type::qt_Insert, QString(), QStringLiteral("INSERT INTO vnSecond (_IP) VALUES ('1')")},
+    };
+    // All cases share fQuery. That works because P_Do_Query empties the pending list, so no item
+    // passes from one case to the next. The current table does, so the case that changes it is last.
     for (const TCase& c : cases) {
         c.fill(fQuery);
         fQuery.P_Do_Query(c.type, c.where);
@@ -262,6 +355,15 @@
     // and it can be read without another F_Next.
     fQuery.P_Goto_First();
     EXPECT_EQ(fQuery.F_Text(2), QStringLiteral("c"));
+    // Stepping goes on from that row, so just the second one is left.
+    EXPECT_EQ(domains(), QStringList{QStringLiteral("b+1")});
+
+    // The rows come from the table that is current when P_Execute_For_Next is called.
+    P_Create_Hosts_Table(fQuery, QStringLiteral("vnSecond"));
+    fQuery.P_Set_Table_Name(QStringLiteral("vnSecond"));
+    P_Insert(QStringLiteral("4"), QStringLiteral("10.0.0.4"), QStringLiteral("d"), QStringLiteral("1"));
+    fQuery.P_Execute_For_Next();
+    EXPECT_EQ(domains(), QStringList{QStringLiteral("d+4")});
 }
 
 // A statement that has read its row holds no lock, so another connection to the file can write at once (the
@@ -270,6 +372,9 @@
 {
     P_Insert(QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("a"), QStringLiteral("1"));
     const QString select = QStringLiteral("SELECT _IP FROM vnHosts");
+    // Declared out here so that its statement is still alive when the writer starts; freeing the
+    // statement would drop a lock that the read had left.
+    TvnSQLite shared;
     struct TCase
     {
         const char* name;
@@ -283,6 +388,11 @@
         {"F_Is_Execute", [&](TvnSQLite& q) { q.F_Is_Execute(select); }},
         {"F_Execute_Integer", [&](TvnSQLite& q) { q.F_Execute_Integer(select); }},
         {"F_Execute_Query", [&](TvnSQLite& q) { q.F_Execute_Query(select); }},
+        {"F_Execute through a shared connection",
+         [&](TvnSQLite& q) {
+             shared.P_Share_d_Database(gd_Program_Database, q.aDatabase());
+             shared.F_Execute(select);
+         }},
         {"F_Next to the end",
          [&](TvnSQLite& q) {
              q.P_Execute_Query(select);
@@ -316,6 +426,13 @@
     const TCase cases[] = {
         {[this] { fQuery.P_Clear_Table_Records(QStringLiteral("vnMissing")); },
          QStringLiteral("no such table: vnMissing\r\nTvnSQLite.P_Clear_Table_Records\r\nDELETE FROM vnMissing;")},
+        // Without a name the current table is meant, and the statement shown names it.
+        {[this] {
+             fQuery.P_Set_Table_Name(QStringLiteral("vnMissing"));
+             fQuery.P_Clear_Table_Records();
+         },
+         QStringLiteral("no such table: vnMissing\r\nTvnSQLite.P_Clear_Table_Records\r\n"
+                        "DELETE FROM vnMissing;")},
         {[this] {
              fQuery.P_Delete_Field(QStringLiteral("vnMissing"), QStringLiteral("_Key"), QStringLiteral("a\"b'c"));
          },
@@ -354,12 +471,60 @@
     EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
 }
 
+TEST_F(SQLite_Query, Free_Clear_And_Delete_On_A_Given_File_Spare_The_Program_Database)
+{
+    const QString other = F_Make_Other_Database();
+    // The same domains as in the other file, so a call on the wrong file would change these rows.
+    P_Insert(QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("a"), QStringLiteral("1"));
+    P_Insert(QStringLiteral("2"), QStringLiteral("10.0.0.2"), QStringLiteral("b"), QStringLiteral("1"));
+    const QString domains = QStringLiteral("SELECT _Domain FROM vnHosts ORDER BY _Domain");
+    const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_EQ(vntest::F_Rows(other, domains), both);
+
+    EXPECT_FALSE(F_SQLite_Delete_Field(other, QStringLiteral("vnHosts"), QStringLiteral("_Domain"),
+                                       QStringLiteral("a")));
+    EXPECT_EQ(vntest::F_Rows(other, domains), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, domains), both);
+
+    EXPECT_FALSE(F_SQLite_Clear_Table_Records(other, QStringLiteral("vnHosts")));
+    EXPECT_EQ(vntest::F_Rows(other, domains), QStringList());
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, domains), both);
+    EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
+}
+
 TEST_F(SQLite_Query, Drop_Table_Without_A_Name_Drops_The_Current_One)
 {
     // Without an argument the name comes from P_Set_Table_Name, called in SetUp.
     fQuery.P_Drop_Table();
     EXPECT_EQ(fTrace.aStatements().constLast(), QStringLiteral("DROP TABLE IF EXISTS `vnHosts`"));
     EXPECT_FALSE(fQuery.F_Is_Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'vnHosts'")));
+}
+
+TEST_F(SQLite_Query, Calls_With_A_Table_Name_Leave_The_Current_Table_Alone)
+{
+    P_Create_Hosts_Table(fQuery, QStringLiteral("vnSecond"));
+    P_Insert(QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("a"), QStringLiteral("1"));
+    fQuery.P_Execute(QStringLiteral("INSERT INTO vnSecond (_Domain) VALUES ('a'), ('b');"));
+    const QString current = QStringLiteral("SELECT _Domain FROM vnHosts");
+    const QString second = QStringLiteral("SELECT _Domain FROM vnSecond");
+    const QStringList kept = {QStringLiteral("a")};
+
+    EXPECT_TRUE(fQuery.F_Is_Exist(QStringLiteral("vnSecond"), QStringLiteral("_Domain"), QStringLiteral("b")));
+    EXPECT_FALSE(fQuery.F_Is_Exist(QStringLiteral("vnHosts"), QStringLiteral("_Domain"), QStringLiteral("b")));
+
+    // Both tables hold a, so a deletion in the wrong one would show in both lists.
+    fQuery.P_Delete_Field(QStringLiteral("vnSecond"), QStringLiteral("_Domain"), QStringLiteral("a"));
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, second), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, current), kept);
+
+    fQuery.P_Clear_Table_Records(QStringLiteral("vnSecond"));
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, second), QStringList());
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, current), kept);
+
+    fQuery.P_Drop_Table(QStringLiteral("vnSecond"));
+    EXPECT_EQ(fTrace.aStatements().constLast(), QStringLiteral("DROP TABLE IF EXISTS `vnSecond`"));
+    EXPECT_EQ(vntest::F_Rows(gd_Program_Database, current), kept);
+    EXPECT_EQ(fQuery.aTable_Name(), QStringLiteral("vnHosts"));
 }
 
 TEST_F(SQLite_Query, An_Image_Goes_Into_A_Blob_And_Back)
